The curve tests leave edge cases of both curve kinds unchecked. A table graph's offset is never combined with a negative position or with a shift that crosses an end of the table, and the cubic fit is never tried with a trough or with an extremum at its third point. Cover these cases, so that a mistake in rounding, end handling or slopes is caught.

The existing offset check looks up 10.9 with an offset of -5 and expects 10. That result cannot show in which order evaluate works. Dropping the fraction first gives 10 - 5 = 5, and adding first gives 5.9, which also truncates to 5. Curve.h documents the first order: x is taken toward zero, the offset is added, and the result is held at both ends. The two orders only differ when x and the shifted position have opposite signs, so a negative x with a positive offset is the input that matters.

With an offset of 5, x = -0.5 must read entry 5, which holds 10, while truncating the sum 4.5 would read entry 4 and return 8. For x = -3.7 the documented order reads entry 2 and returns 4. Rounding down instead of toward zero, or truncating the sum 1.3, would read entry 1 and return 2. The present check accepts all of these variants, and the new expectations accept only the documented one.

The ends need the same care, because holding x itself and holding the shifted position are different operations. At offset 5, x = 98 is a valid entry but 103 is not, so the last value, 198, is expected. At offset -200, x = 250.7 lies past the table but lands on entry 50 and must give 100. If x were limited to the table before the shift, the result would be 0. At the same offset, x = 150 falls before the first entry and gives 0. I put these checks after the NaN check, so that it keeps its offset of -5, and I finish on a negative offset, so that the empty-table check still starts from one.

For Cubic, the fit through (0, 5), (10, 20), (20, 8) and (30, 2) has a peak at p1, but the values keep falling through p2, so p2 is no extremum. The header promises a flat slope at any local extremum. A fit that only recognised a change from rising to falling, or only treated p1 that way, could satisfy this case. One fit through (0, 20), (10, 5), (20, 17) and (30, 2) covers both gaps, since it has a trough at p1 and a peak at p2. I prefer it to two separate fits because, with both ends flat, the curve is fully determined and its midpoint at x = 15 must be 11.

The slopes are measured as difference quotients over 0.01, and the one at p2 uses 19.99 and 20, because the curve is only used between p1 and p2. The flat curve gives a quotient of about 0.0036 at either end, well inside a tolerance of 0.02. Averaging the neighbouring slopes of -1.5 and 1.2 would give a tangent of -0.15 and fail. A sweep from 10 to 20 also pins the range from 5 to 17, so neither end may overshoot. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -55,6 +55,19 @@
     graph.offset = -5;
     EXPECT_EQ(graph.evaluate(10.9f), 10.0f);
     EXPECT_EQ(graph.evaluate(std::nanf("")), 0.0f);
+    // The fraction is dropped before the offset is added: with 5, -0.5 lands on entry 5 and -3.7 on
+    // entry 2, where truncating the sum would give entries 4 and 1.
+    graph.offset = 5;
+    EXPECT_EQ(graph.evaluate(-0.5f), 10.0f);
+    EXPECT_EQ(graph.evaluate(-3.7f), 4.0f);
+    // The ends are held for the shifted position, not for x itself: 98 is inside the table, but
+    // 103 is past its end.
+    EXPECT_EQ(graph.evaluate(98.0f), 198.0f);
+    // The other way round, 250.7 is past the end but is shifted back onto entry 50, while 150 is
+    // shifted to before the first entry.
+    graph.offset = -200;
+    EXPECT_EQ(graph.evaluate(250.7f), 100.0f);
+    EXPECT_EQ(graph.evaluate(150.0f), 0.0f);
     // A count of zero has to be handled apart from holding the end values, because there is no
     // last entry to hold.
     gui::Graph::Table empty{0, values.data()};
@@ -69,6 +82,21 @@
     // uneven spacing to reproduce the line.
     cubic.fit(PointF(0, 1), PointF(10, 6), PointF(30, 16), PointF(40, 21));
     for (float x = 10; x <= 30; x += 2.5f) EXPECT_NEAR(cubic.evaluate(x), 1 + 0.5f * x, 1e-4f) << x;
+    // A trough at p1 and a peak at p2: the curve is flat at both, so by symmetry it passes halfway
+    // between their heights in the middle.
+    cubic.fit(PointF(0, 20), PointF(10, 5), PointF(20, 17), PointF(30, 2));
+    EXPECT_NEAR(cubic.evaluate(10), 5.0f, 1e-4f);
+    EXPECT_NEAR(cubic.evaluate(15), 11.0f, 1e-4f);
+    EXPECT_NEAR(cubic.evaluate(20), 17.0f, 1e-4f);
+    // Difference quotients over 0.01 stand in for the two slopes, each taken from inside the
+    // segment because the curve is not used beyond it.
+    EXPECT_NEAR((cubic.evaluate(10.01f) - cubic.evaluate(10)) / 0.01f, 0.0f, 0.02f);
+    EXPECT_NEAR((cubic.evaluate(20) - cubic.evaluate(19.99f)) / 0.01f, 0.0f, 0.02f);
+    // It neither dips under the trough nor rises over the peak.
+    for (float x = 10; x <= 20; x += 0.5f) {
+        EXPECT_GE(cubic.evaluate(x), 5.0f - 1e-4f) << x;
+        EXPECT_LE(cubic.evaluate(x), 17.0f + 1e-4f) << x;
+    }
     // A peak at p1: the curve leaves it horizontally and stays below it.
     cubic.fit(PointF(0, 5), PointF(10, 20), PointF(20, 8), PointF(30, 2));
     EXPECT_NEAR(cubic.evaluate(10), 20.0f, 1e-4f);
